The test server only works where PostgreSQL 15 sits in Debian's default folder, so hosts with another major version or layout cannot run these tests. Let the environment variable KL80X_TEST_PG_BINDIR name the folder of the server's tools. When it is unset or empty, nothing should change.

RunTool builds each tool's path as kBinDir + tool, and kBinDir is the constant "/usr/lib/postgresql/15/bin/". For initdb that always gives /usr/lib/postgresql/15/bin/initdb. On a host that has only version 16, or that keeps PostgreSQL under another prefix, this path does not exist and the only remedy is to change the source. Since both Start and Stop go through RunTool, a choice made there covers initdb and pg_ctl alike.

I prefer an environment variable to scanning /usr/lib/postgresql for installed versions. A scan would have to pick among several versions, and it would still miss other layouts. It could also silently change the version on hosts that work today. A parameter to Start would make every test pass on a setting that belongs to the host. With the variable unset or empty, BinDir returns kBinDir and the path for initdb stays exactly the same. With KL80X_TEST_PG_BINDIR=/usr/lib/postgresql/16/bin the path becomes /usr/lib/postgresql/16/bin/initdb. Joining with the path operator means that a trailing slash in the value makes no difference.

A relative value needs care, because the tool is started in a different working directory from the caller's. BinDir therefore makes the value absolute in the calling process: with a caller in /home/test, pg/bin leads to /home/test/pg/bin/initdb. I also want the folder looked up just once per process. A cluster made by one major version cannot be served by another, so a change of the variable or of the working directory between two calls must not switch the tools. Should resolving a relative value throw, it does so on the first RunTool call, before any server is running.

The consequence is that a test cannot change the variable after the first tool has run and expect an effect; it has to be set before the first RunTool call. When the caller is root, the tools run through runuser, so the postgres user must be able to reach the chosen folder. Worth pinning down are the unset and empty cases, a folder with and without a trailing slash, and a relative folder, each in its own process because of the single lookup.

@@ -30,6 +30,16 @@
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kServiceUser = "postgres";
 
+// The folder of the server's tools: the one that KL80X_TEST_PG_BINDIR names, for a host with
+// another major version or another layout, else kBinDir. An empty value counts as unset.
+std::filesystem::path BinDir() {
+  const char* chosen = ::getenv("KL80X_TEST_PG_BINDIR");
+  if (chosen == nullptr || *chosen == '\0') return kBinDir;
+  // The tools are started in another working directory, so a relative path is resolved here,
+  // against the caller's.
+  return std::filesystem::absolute(chosen);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,7 +69,10 @@
   std::vector<std::string> argv;
   // initdb and the server refuse to run as root, so a root caller goes through runuser.
   if (::geteuid() == 0) argv = {"runuser", "-u", kServiceUser, "--"};
-  argv.push_back(kBinDir + tool);
+  // Looked up once per process: a cluster made by one major version cannot be served by another,
+  // so later changes of the variable or the working directory must not switch the tools.
+  static const std::filesystem::path binDir = BinDir();
+  argv.push_back((binDir / tool).string());
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   // argv must be complete by now: the pointers lead into its strings, and another push_back could
